The selection reader sometimes reports a broken transfer as a good one. An announced answer whose property is missing, or that Xlib cannot hand over, counts as converted with empty data. An INCR transfer can end early on an event whose property is already gone, and increments of differing type or format are glued together. Failed INCR transfers also pass on partial data, and their property is reused although the owner may still write there. Such failures should arrive as not converted and without data, stale events should be ignored, and the debug log should say which selection and target failed and why, including when a positive `convert()` timeout runs out.

The weak point is what `takeProperty` accepts as a successful read. It fails only when `checked` reports an X error. `XGetWindowProperty` has two more ways to come back without content, and neither is an X error: the property may not exist, in which case the returned type is `None` with no items, or Xlib may fail to allocate memory for the reply, which it signals only through its return value. The present lines discard that return value, so both cases leave the function as `true` with an empty answer.

For a small answer, this becomes a false success. Take a `SelectionNotify` that names a property the owner never wrote. `takeProperty` gives type 0, format 0 and no items, and `onSelectionNotify` copies that into `transfer.answer`, sets `converted` to true and calls `finish`. The callback receives an empty but converted answer, exactly as if the owner had really sent empty content. With the check for `None`, the same event gives `converted` false, no data, and a log line saying that the property is missing.

A property that exists and holds nothing must stay a success, because an empty text selection is legitimate. The two differ in the type: an existing property has a real type atom even when `items` is 0. That is why I test `answer.type` and not `items`.

The INCR path makes the same confusion with a worse result. `onPropertyNotify` treats `items == 0` as the end of the transfer, but a missing property also gives 0 items. Suppose an owner appends "abc" and then "def" to the property before I handle the first event. The first event reads "abcdef" and deletes the property. The second event finds nothing, so the present code finishes with "abcdef", even if the owner is about to send "ghi".

I considered treating the missing property as a failure there too, but in this example nothing is wrong: the content announced by the second event has already been taken. Returning without touching the transfer is the right response. "ghi" then raises its own event and is appended, and the zero-length property that follows ends the transfer with "abcdefghi". If the owner falls silent instead, the transfer waits as it does for any silent owner, and the timeout in `convert` covers that.

The present code also overwrites `type` and `format` with those of every increment while it appends the bytes. If 4 bytes of format 8 are followed by two items of format 32, then on a platform with 8-byte longs the buffer holds 20 bytes labelled as format 32, which no reader can interpret. I let the first increment set the type and format, and any later non-empty one that differs fails the transfer. The terminating increment is checked for emptiness first, so its type does not matter.

When an increment cannot be read, the present code only sets `converted` to false and leaves everything gathered so far in the answer. A caller that looks at `data` without checking the flag would take the start of the content for the whole. Resetting to a default `Answer` fixes this, since its `converted` is false and its data is empty. A failed answer then looks the same wherever the failure occurred.

The remainder count `after` is also read and never examined. The request length is large enough that I do not expect a remainder in practice, but the comment in `takeProperty` already says that the server deletes the property only when nothing is left behind. A non-zero `after` therefore means both that the content is cut short and that the property is still there. Failing is the honest result.

Then there is the property atom itself. `freshProperty` explains that an abandoned property is never handed out again, because a late owner may still write to it. The same danger exists after a failed transfer, yet `finish` puts the property in `m_freeProperties` regardless of the outcome. An owner in the middle of an INCR exchange could then write its next increment into a property that now belongs to another request. So `finish` should release the property only for a converted answer.

A refusal is not converted either, but there the notice says that no property was written, so retiring the atom would waste one for each unsupported target. The refusal branch therefore puts the property back itself just before it calls `finish`. `finish` erases the transfer before it runs the callback, so a callback that sends a new request still finds consistent state. The cost of retiring the others is one more interned name per failure, which is the price already accepted for abandoned requests.

For the messages, I want one line per failure that names the selection and target, since a bare error code does not tell which conversion broke. A small file-local function can build it with the public `namesOf`. That costs a round trip to the server, but only on failure paths. `takeProperty` knows the error code, the status or the remainder, so it logs those cases itself, using the transfer found under the property. Ordinary refusals stay out of the log, because an owner declining a target is normal.

In `convert`, a timeout currently looks like any other empty result. I log it after `abandon`, with the number of milliseconds waited. The wording is "no complete answer", because an INCR transfer may have been under way. A timeout of zero or less does not wait at all, so it gets no line. The returned value is unchanged: still an empty optional when no answer came.

I keep the signature of `takeProperty` as it is, since the class declaration lives in the header and need not change for this. A third result for "missing" would be a little more explicit, but `type == None` is already how Xlib expresses it, and both callers can test for it. The pasteboard code calls `convert` and `request` with the same arguments as before. Its callbacks now see `converted` false where they used to get an empty or mixed success, and that difference is intended.

Tests should use a second connection as a fake owner. They should pin down that a notice without a property gives `converted` false, that an existing empty property still gives `converted` true, that an increment appended in two steps does not end the transfer, and that a change of format gives a failed answer with empty `data`. One more should send a request after such a failure and check that it names a different property, while a request after a refusal may reuse the old one.

@@ -17,6 +17,20 @@
 #include <climits>
 
 namespace quillmot::x11 {
+
+namespace {
+
+// One line for a transfer that ended without usable content. Refusals are not logged: an owner
+// that does not offer a target is nothing unusual. Looking up the names costs a round trip to the
+// server, so this belongs on failure paths only.
+void logFailure(X11SelectionReader &reader, Atom selection, Atom target, const QString &reason)
+{
+    const QStringList names = reader.namesOf({ selection, target });
+    DebugLogger::log(QStringLiteral("X11 selection reader: transfer failed selection=%1 target=%2: %3")
+            .arg(names.value(0), names.value(1), reason));
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(std::shared_ptr<X11Connection> connection)
     : m_x(std::move(connection))
@@ -66,12 +80,12 @@
 
 Atom X11SelectionReader::freshProperty()
 {
-    // Atoms live as long as the server does, so the properties of finished transfers are reused
-    // before a new name is interned.
+    // Atoms live as long as the server does, so the properties of completed and refused transfers
+    // are reused before a new name is interned.
     if (!m_freeProperties.isEmpty())
         return m_freeProperties.takeLast();
-    // A property abandoned with its request may still be written by a late owner: it is never
-    // handed out again, and each new one gets a name of its own.
+    // A property whose request was abandoned, or whose transfer failed, may still be written by
+    // its owner: it is never handed out again, and each new one gets a name of its own.
     const QByteArray name = "_QUILLMOT_SELECTION_" + QByteArray::number(m_nextProperty++);
     return m_x->atom(name.constData());
 }
@@ -143,8 +157,15 @@
             // The answer came.
         }
     }
-    if (!state->answer)
+    if (!state->answer) {
         abandon(id);
+        // Without a wait the owner had no chance to answer, so that is not worth a line. An INCR
+        // transfer may have been under way, hence "complete".
+        if (timeout.count() > 0) {
+            logFailure(*this, selection, target,
+                QStringLiteral("no complete answer within %1 ms").arg(timeout.count()));
+        }
+    }
     co_return state->answer;
 }
 
@@ -200,6 +221,9 @@
             // for it.
             if (!transfer.incremental && transfer.selection == event.selection && transfer.target == event.target) {
                 transfer.answer.converted = false;
+                // An owner that refuses writes nothing, so the property can be used again.
+                // finish() releases it only after a converted answer.
+                m_freeProperties.append(it->first);
                 finish(it->first);
                 return;
             }
@@ -229,6 +253,15 @@
         transfer.answer.converted = true;
         return;
     }
+    if (answer.type == None) {
+        // An empty answer still has a type. Without one there is no property at all, although the
+        // notice promised it.
+        logFailure(*this, transfer.selection, transfer.target,
+            QStringLiteral("the owner announced an answer, but its property is missing"));
+        transfer.answer = Answer {};
+        finish(event.property);
+        return;
+    }
     transfer.answer = answer;
     transfer.answer.converted = true;
     finish(event.property);
@@ -248,16 +281,35 @@
     unsigned long items = 0;
     // Reading also deletes the property, which tells the owner to write the next increment.
     if (!takeProperty(event.atom, chunk, items)) {
-        transfer.answer.converted = false;
+        // The increments so far are only the start of the content, so none of it is passed on.
+        transfer.answer = Answer {};
         finish(event.atom);
         return;
     }
+    // An owner that writes one increment in several steps raises an event for each step, and the
+    // read for the first event may take them all. The later events then find no property. That is
+    // not the end of the transfer, which is a property that exists and holds nothing.
+    if (chunk.type == None)
+        return;
     if (items == 0) {
         finish(event.atom); // a zero-length increment ends the transfer
         return;
     }
-    transfer.answer.type = chunk.type;
-    transfer.answer.format = chunk.format;
+    if (transfer.answer.type == None) {
+        // The first increment decides what the whole content is.
+        transfer.answer.type = chunk.type;
+        transfer.answer.format = chunk.format;
+    } else if (chunk.type != transfer.answer.type || chunk.format != transfer.answer.format) {
+        // Joined together, the bytes could not be read as either of the two.
+        const QStringList types = namesOf({ transfer.answer.type, chunk.type });
+        logFailure(*this, transfer.selection, transfer.target,
+            QStringLiteral("the increments changed from type=%1 format=%2 to type=%3 format=%4")
+                .arg(types.value(0), QString::number(transfer.answer.format), types.value(1),
+                    QString::number(chunk.format)));
+        transfer.answer = Answer {};
+        finish(event.atom);
+        return;
+    }
     transfer.answer.data += chunk.data;
 }
 
@@ -267,15 +319,27 @@
     unsigned long after = 0;
     Atom type = 0;
     int format = 0;
+    int status = 0;
     const int error = m_x->checked([&] {
         // The length counts 32-bit units, so LONG_MAX / 4 asks for the whole property in one read.
         // The server deletes a property only when the read leaves nothing behind.
-        XGetWindowProperty(m_x->display(), m_window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-            &items, &after, &data);
+        status = XGetWindowProperty(m_x->display(), m_window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+            &format, &items, &after, &data);
     });
     XPtr<unsigned char> owned(data);
-    if (error != 0)
+    // Both callers have found the transfer of this property before they ask for its content.
+    const auto fail = [&](const QString &reason) {
+        const Transfer &transfer = m_transfers.at(property);
+        logFailure(*this, transfer.selection, transfer.target, reason);
         return false;
+    };
+    // The status matters on its own: when Xlib has no memory for the reply, there is no X error.
+    if (error != 0 || status != 0)
+        return fail(QStringLiteral("cannot read the property error=%1 status=%2").arg(error).arg(status));
+    if (after != 0)
+        return fail(QStringLiteral("the property was read only in part, bytes left=%1").arg(after));
+    // A missing property is not a failed read: the type is None then, and the caller decides what
+    // that means.
     answer.type = type;
     answer.format = format;
     const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : (format == 16 ? qsizetype(sizeof(short)) : 1);
@@ -289,12 +353,16 @@
     const auto it = m_transfers.find(property);
     if (it == m_transfers.end())
         return;
-    // The transfer is moved out and its property released before the callback runs, so the
-    // callback may call request() or abandon() freely. Iterators and references to this transfer
-    // are dead once finish() returns.
+    // The transfer is moved out, and its property released or retired, before the callback runs,
+    // so the callback may call request() or abandon() freely. Iterators and references to this
+    // transfer are dead once finish() returns.
     Transfer transfer = std::move(it->second);
     m_transfers.erase(it);
-    m_freeProperties.append(property);
+    // Only a complete answer shows that the owner is done with the property. After a failure it
+    // may still write there, so the property is retired like an abandoned one. A refused one has
+    // been released by onSelectionNotify().
+    if (transfer.answer.converted)
+        m_freeProperties.append(property);
     if (transfer.done)
         transfer.done(transfer.answer);
 }
